The played CPU tests leave two behaviours open. No case plays a round for fewer players than are set to CPUs, so a CPU player joining a round it is not part of would go unnoticed. And when the menu's demo begins a second time, only its log line is checked, not that the arena and four moving avatars are on the screen. Cover both, saving a picture of the second demo for a look after a failure. Failure messages that give the avatars' shares should also say which player each number belongs to. No present check may become weaker.

These tests judge CPU players in two ways: by the log line that MovesOff builds, and by how much of each avatar's picture still shows at its start. Both ways are sound, but they are applied unevenly. The menu's demo is looked at on the screen the first time it begins, while the second time the test waits only until LogCount(kDemoBegins) reaches 2. That proves that the game announced the demo, not that anybody plays behind the menu.

The second demo deserves the same look as the first. Between the two, Space has ended the demo and the menu's picture has come back, so the game has torn one demo down and must set another up. A fault in that second set-up, such as an arena that is not drawn or avatars that stand still, would leave the log line intact. With the present lines such a game passes this step. With a second picture check it fails, because MenuPictureShown stays at or above kMenuGone or some avatar still shows at its start.

The other gap concerns who takes part in a round. A player's device and the number of players are separate settings, so players 3 and 4 can be set to "cpu" while "players" is "2". What I want pinned down is that player 2 moves off and that players 3 and 4 do not. Player 1 belongs in the same check, since nobody sets its device to a CPU there.

For the new case I rely on the log rather than on the screen. The start positions in kStarts are those of the shipped arena, and I expect a round for two to use the same places for players 1 and 2, but that still has to be checked. The log line names the player, which is exactly the question here, so the case needs no assumption about positions.

A check that something has not happened needs care with timing. If the test counted the lines for players 3 and 4 as soon as player 2's line appeared, a stray CPU player that moves off a moment later would escape it. PlayedGame offers WaitFrames, which waits for the game's own frames rather than for wall-clock time, so it adapts to a slow machine. I let 60 frames go by after player 2 has moved off and only then expect a count of 0 for players 1, 3 and 4. A much longer wait would be worse, because the round could end and the menu could eventually begin its demo, where four CPU players do play.

Take a faulty game that lets player 3 into the round for two. Its log holds the line ending "Player 3, a CPU player, moves off", so LogCount(MovesOff(3)) gives 1 where 0 is expected, and the message names player 3 and prints the log. In a correct game the three counts are 0 and the case goes on to leave with Escape, expecting exit status 0 as its neighbours do.

Looking at the second demo means using the first demo's condition again. Today that condition is a lambda that compares MenuPictureShown with kMenuGone and then spells out four ShownAtStart comparisons. Copying it would leave two versions to keep in step, so I give it a name, DemoInPlay, and pass it to WaitForPicture in both places. The function takes a const WindowPicture& and returns bool, so it converts to the std::function that WaitForPicture expects.

The part about avatars being off their starts is also shared with the four-player round, where it covers only players 2, 3 and 4 while player 1 must still stand at its start. HaveLeftTheirStarts therefore takes the list of players to ask about. It counts them from 1, as MovesOff does, and subtracts 1 for ShownAtStart, which indexes from 0. The comparisons stay strict: above kShown for the player who must stand still, below kShown for the ones who must have moved. Both conditions accept exactly the pictures that they accept now.

The failure messages need the same treatment. They print the shares as bare numbers separated by spaces, and in the demo's message the menu's share comes first, so a reader has to count positions to find the avatar at fault. StartsShown writes the player's number before each share. It lives next to the other helpers, since three messages now use it.

For example, suppose the four-player picture gives shares of 0.95, 0.3, 0.9 and 0.2, and 0.9 lies above kShown. The present message ends in "0.95 0.3 0.9 0.2". The new one ends in "player 1: 0.950000, player 2: 0.300000, player 3: 0.900000, player 4: 0.200000", which points straight at player 3. The extra digits come from std::to_string and do no harm in a message that is read only after a failure.

The place of the second picture check matters. The demo test also reads the log to make sure that Space did not start a round. If I waited for the picture before that reading, the demo would run longer first, and the reading would depend on more of the demo than it does today. So the picture check comes after it, just before Escape ends the second demo. The demo has to be still running at that point anyway, because the next step waits for LogCount(kDemoEnds) to become 2.

The comment above the wait for the second demo says that the menu "shows" the demo again, which is more than a log line can prove. I reword it to say that the demo begins again and that its picture is looked at further down. The second picture is saved as tandrel-menu-demo-again.png, so it does not overwrite the one from the first demo, and a failure can be compared with the earlier, good state.

The cost is one more start of the game and one more wait for a picture. Each of these waits ends as soon as its condition holds, so a healthy run pays little beyond the start itself. The only new include is initializer_list, for the parameter of HaveLeftTheirStarts; std::all_of comes from algorithm, which the file uses already for counting log lines.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,27 @@
     return ShareShown(picture, menu, {0, 0}, 24);
 }
 
+// Whether none of these players, counted from 1, still stands unturned at its start.
+bool HaveLeftTheirStarts(const WindowPicture& picture, std::initializer_list<int> playerNumbers) {
+    return std::all_of(playerNumbers.begin(), playerNumbers.end(),
+                       [&](int playerNumber) { return ShownAtStart(picture, playerNumber - 1) < kShown; });
+}
+
+// How much of each player shows at its start, for the message of a failed check.
+std::string StartsShown(const WindowPicture& picture) {
+    std::string shown;
+    for (int playerNumber = 1; playerNumber <= 4; ++playerNumber) {
+        shown += (playerNumber == 1 ? "player " : ", player ") + std::to_string(playerNumber) + ": " +
+                 std::to_string(ShownAtStart(picture, playerNumber - 1));
+    }
+    return shown;
+}
+
+// The arena in place of the menu's picture, and all four avatars off their starts.
+bool DemoInPlay(const WindowPicture& picture) {
+    return MenuPictureShown(picture) < kMenuGone && HaveLeftTheirStarts(picture, {1, 2, 3, 4});
+}
+
 }  // namespace
 
 TEST(PlayedCpu, WithPlayersTwoToFourOnCpusARoundStartsAndTheirAvatarsMoveWithNoKeyPressed) {
@@ -60,17 +82,35 @@
     // avatar that has moved stands elsewhere or faces another way.
     std::unique_ptr<WindowPicture> picture;
     const bool moved = played.WaitForPicture(
-        [](const WindowPicture& p) {
-            return ShownAtStart(p, 0) > kShown && ShownAtStart(p, 1) < kShown && ShownAtStart(p, 2) < kShown &&
-                   ShownAtStart(p, 3) < kShown;
-        },
+        [](const WindowPicture& p) { return ShownAtStart(p, 0) > kShown && HaveLeftTheirStarts(p, {2, 3, 4}); },
         picture);
     picture->Save("tandrel-cpu-players.png");
     EXPECT_TRUE(moved) << "player 1 on keys stands at its start, the three CPU players have left theirs (see "
                           "tandrel-cpu-players.png): "
-                       << ShownAtStart(*picture, 0) << " " << ShownAtStart(*picture, 1) << " "
-                       << ShownAtStart(*picture, 2) << " " << ShownAtStart(*picture, 3);
+                       << StartsShown(*picture);
     EXPECT_EQ(played.LogCount(MovesOff(1)), 0) << "player 1 is on its keys";
+
+    ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
+    EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
+}
+
+TEST(PlayedCpu, InARoundForTwoPlayerTwoOnACpuMovesOffAndPlayersThreeAndFourStayOutThoughSetToCpus) {
+    PlayedGame played(ShippedSettingsWith({{"fullscreen", "TRUE"},
+                                           {"width", "1920"},
+                                           {"height", "1080"},
+                                           {"players", "2"},
+                                           {"rounds_to_win", "1"},
+                                           {"player2.device", "cpu"},
+                                           {"player3.device", "cpu"},
+                                           {"player4.device", "cpu"}}));
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+    ASSERT_TRUE(played.TapSpace()) << played.Log();
+    ASSERT_TRUE(played.LogShows(MovesOff(2))) << played.Log();
+    // A CPU player with no place in the round would move off about when player 2 does: give it the time to.
+    ASSERT_TRUE(played.WaitFrames(60)) << played.Log();
+    for (const int player : {1, 3, 4}) {
+        EXPECT_EQ(played.LogCount(MovesOff(player)), 0) << "player " << player << "\n" << played.Log();
+    }
 
     ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
     EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
@@ -86,24 +126,17 @@
     ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
     ASSERT_TRUE(played.LogShows(kDemoBegins)) << played.Log();
     std::unique_ptr<WindowPicture> picture;
-    const bool playing = played.WaitForPicture(
-        [](const WindowPicture& p) {
-            return MenuPictureShown(p) < kMenuGone && ShownAtStart(p, 0) < kShown && ShownAtStart(p, 1) < kShown &&
-                   ShownAtStart(p, 2) < kShown && ShownAtStart(p, 3) < kShown;
-        },
-        picture);
+    const bool playing = played.WaitForPicture(DemoInPlay, picture);
     picture->Save("tandrel-menu-demo.png");
     EXPECT_TRUE(playing) << "the arena behind the menu, all four avatars off their starts (see tandrel-menu-demo.png): "
-                         << MenuPictureShown(*picture) << " " << ShownAtStart(*picture, 0) << " "
-                         << ShownAtStart(*picture, 1) << " " << ShownAtStart(*picture, 2) << " "
-                         << ShownAtStart(*picture, 3);
+                         << MenuPictureShown(*picture) << " " << StartsShown(*picture);
 
     // Space, which starts play from the menu, only ends the demo.
     ASSERT_TRUE(played.HoldUntil("space", [&] { return played.LogCount(kDemoEnds) == 1; })) << played.Log();
     const bool menuBack =
         played.WaitForPicture([](const WindowPicture& p) { return MenuPictureShown(p) > kMenuShown; }, picture);
     EXPECT_TRUE(menuBack) << MenuPictureShown(*picture);
-    // Left alone again the menu shows the demo again: it stayed the menu.
+    // Left alone again the menu begins the demo again: it stayed the menu. The demo's picture is looked at below.
     EXPECT_TRUE(WaitUntil([&] { return played.LogCount(kDemoBegins) == 2; }, PlayedGame::kTimeout)) << played.Log();
     // Had Space started play, the round would have ended, and been recorded, before the menu came back.
     const auto lines = played.LogLines();
@@ -112,6 +145,13 @@
               0)
         << played.Log();
 
+    // The second demo is played like the first, not only announced in the log.
+    const bool playingAgain = played.WaitForPicture(DemoInPlay, picture);
+    picture->Save("tandrel-menu-demo-again.png");
+    EXPECT_TRUE(playingAgain) << "the arena behind the menu again, all four avatars off their starts (see "
+                                 "tandrel-menu-demo-again.png): "
+                              << MenuPictureShown(*picture) << " " << StartsShown(*picture);
+
     // Let go as the game sees it, so that the next Escape is a press of its own.
     ASSERT_TRUE(played.HoldUntilThenRelease("Escape", "Escape", [&] { return played.LogCount(kDemoEnds) == 2; }))
         << played.Log();
